CMyOpus can be set up to encode frames of 40 to 120 ms, but Decode does not reliably play them back. libopus usually builds such a packet from several shorter frames, and Decode makes room for only one of them, so the whole packet is refused and the caller gets an empty block. Decode should accept a packet holding several frames, up to 120 ms in total, and return its full length as one block. Packets with a single frame must decode as they do today, and malformed or empty packets must still give 0 samples.

The problem is a mismatch between what the encoder can be asked for and what the decoder accepts. The table kDurationsMs runs from 2.5 to 120 ms, and InitEncoder computes a frame size for each of its nine entries. Decode, however, asks libopus for the samples in one frame of the packet and passes that number on as the room available for the output.

One frame and one packet are not the same thing in Opus. The first byte of a packet gives the frame duration and says whether the packet holds one frame, two frames, or a count stored in the second byte. opus_packet_get_samples_per_frame reads only the duration, so its result is right for a packet with one frame and too small for any other.

This matters at the long end of the table. The CELT and hybrid modes of Opus have no frame longer than 20 ms, and SILK stops at 60 ms. A packet of 80, 100 or 120 ms therefore always holds several frames, and one of 40 or 60 ms does so in any mode except SILK. The encoder here asks for OPUS_SIGNAL_MUSIC, and with that hint and a high bit rate I expect CELT, so 40 ms is already affected.

Take a 40 ms packet at 48000 Hz made of two 20 ms frames. Under the present lines frameSize is 960, which passes the check against capacity. opus_multistream_decode_float then finds 1920 samples in the packet and room for 960, so it returns a negative error code. decoded is not above 0, Decode returns 0, and the block stays empty.

The caller cannot tell this from a damaged packet. The receiving side of the process only tests whether Decode returned more than 0, so a stream of such packets would probably just be silent. The encoder is set up there with a duration taken from opusFrameDuration. I still have to check which values that can take, but the class should decode whatever its own InitEncoder offers.

The remedy is to ask libopus about the whole packet. opus_packet_get_nb_samples takes the data, its length and the sample rate, and returns the frame count times the samples per frame. For the 40 ms example it gives 1920, the decoder gets room for 1920, and the block comes back with 1920 samples per channel. For an ordinary 20 ms packet it gives 960, so the decode call receives exactly the argument it receives today.

The packets are multistream packets, so I have to be sure that the count is valid for them. Every stream except the last uses the self-delimited form, which adds a length field, but the first byte and the frame count stay where they are in a plain packet. Reading the first stream is therefore enough to size the output. libopus itself checks that all the streams agree on their duration and refuses the packet if they do not.

I considered simply passing capacity as the frame size and letting libopus report how much it decoded. That would also work for valid packets. I prefer to compute the length first, because Decode then still turns away an unsuitable packet before the decoder sees it, and because the argument for packets with one frame does not change. Multiplying the samples per frame by a separately read frame count would need two calls and a limit of my own, which the single libopus call already covers.

The length query and the tests on the input belong together, so I put them in one small function, packetSamples. It returns 0 for a null pointer, an empty packet, a size beyond opus_int32, or a negative answer from libopus. Decode then has a single value to test. The null-decoder test stays in Decode and stays first, because the division by channels relies on it.

The scratch buffer already has the right size, since 120 ms is the most that Opus allows in a packet. At 48000 Hz in stereo it holds 11520 floats, so capacity is 5760 samples. A 120 ms packet of six 20 ms frames needs exactly 5760, and the comparison is a strict greater-than, so it is accepted. A packet that claims more, such as three 60 ms frames, gets an error from opus_packet_get_nb_samples and ends as 0.

The figure of 120 is currently written by hand in InitDecoder, although it is also the last entry of the duration table. Until now nothing depended on the two being equal, because the long packets failed anyway. Now the decoder's room must cover the encoder's longest duration, so I want both to come from the table. A helper, samplesForDuration, holds the formula that InitEncoder uses now, and InitDecoder calls it with the last index.

For the encoder this gives the same numbers. Index 3 at 48000 Hz is 20 × 48000 / 1000 = 960, as before. An index outside the table now yields 0 from the helper instead of skipping the assignment; the frame size should be 0 at that point anyway, as DestroyEncoder has reset it at the start of InitEncoder. For the decoder, 120 × 48000 / 1000 is 5760, the same as 48000 / 1000 * 120.

One effect on callers deserves a thought. A block can now come back with up to 5760 samples at 48000 Hz, where multi-frame packets used to give none. The first long packet may make the caller's AudioBuffer grow, and after that its memory is reused, since the setSize call asks for that. The code that consumes the block should go by its sample count, and I will check that it does not assume 960.

A test should encode at each duration index from 4 to 8, decode the packet, and expect GetEncoderFrameSize() samples, which means 1920, 2880, 3840, 4800 and 5760 at 48000 Hz. It should also keep a 20 ms case at 960 and compare the tail of a long block with the input level, so that a block with only its first frame filled would fail. A one-byte packet whose first byte announces a stored frame count should still return 0 with an empty block.

@@ -2,8 +2,9 @@
  * Wraps libopus multistream coding with each channel as its own mono stream. InitEncoder and
  * InitDecoder drop the previous codec first, so a failed call leaves none, and Encode or Decode
  * then returns 0. Encoding takes interleaved floats straight from the caller; decoding goes
- * through an interleaved scratch buffer and is then split into planar channels. The encoder and
- * the decoder share no state, so either can be replaced without the other.
+ * through an interleaved scratch buffer and is then split into planar channels. A packet may hold
+ * several Opus frames, up to 120 ms in all, and Decode returns them together as one block. The
+ * encoder and the decoder share no state, so either can be replaced without the other.
  */
 #include "CMyOpus.h"
 
@@ -19,6 +20,8 @@
 // Runs in step with the OPUS_FRAMESIZE constants from 2.5 ms up, so one duration index serves
 // both.
 constexpr double kDurationsMs[] = { 2.5, 5, 10, 20, 40, 60, 80, 100, 120 };
+// The last entry must stay the longest: InitDecoder sizes its scratch buffer from it.
+constexpr int kDurationCount = static_cast<int> (sizeof (kDurationsMs) / sizeof (kDurationsMs[0]));
 // In an Opus channel mapping 255 marks a silent channel; 255 channels use indexes 0 to 254 and
 // stay clear of it.
 constexpr int kMaxChannels = 255;
@@ -29,6 +32,27 @@
     for (int i = 0; i < channels; ++i)
         mapping[static_cast<size_t> (i)] = static_cast<unsigned char> (i);
     return mapping;
+}
+
+// Samples per channel for an index into kDurationsMs; 0 for an index outside the table.
+int samplesForDuration (int durationIndex, int sampleRate)
+{
+    if (durationIndex < 0 || durationIndex >= kDurationCount)
+        return 0;
+    return static_cast<int> (kDurationsMs[durationIndex] * sampleRate / 1000.0);
+}
+
+// Samples per channel in a whole packet, counting every frame in it; 0 for a packet that is
+// missing, empty, too large for libopus or malformed. Only the first stream is read: its frame
+// count sits where a plain Opus packet has it, and libopus refuses streams that differ in length.
+int packetSamples (const uint8_t* data, size_t size, int sampleRate)
+{
+    if (data == nullptr || size == 0 || size > static_cast<size_t> (std::numeric_limits<opus_int32>::max()))
+        return 0;
+    // Two 20 ms frames at 48000 Hz give 1920. More than 120 ms in one packet is an error, which
+    // libopus reports as a negative number.
+    const int samples = opus_packet_get_nb_samples (data, static_cast<opus_int32> (size), sampleRate);
+    return samples > 0 ? samples : 0;
 }
 } // namespace
 
@@ -109,8 +133,7 @@
     m_settings.expertFrameDurationResult = opus_multistream_encoder_ctl (m_encoder, OPUS_SET_EXPERT_FRAME_DURATION (m_settings.expertFrameDuration));
     m_settings.signalResult = opus_multistream_encoder_ctl (m_encoder, OPUS_SET_SIGNAL (m_settings.signal));
 
-    if (durationIndex >= 0 && durationIndex < 9)
-        m_encoderFrameSize = static_cast<int> (kDurationsMs[durationIndex] * sampleRate / 1000.0);
+    m_encoderFrameSize = samplesForDuration (durationIndex, sampleRate);
 }
 
 int CMyOpus::Encode (const float* interleaved, int frameSize, uint8_t* out, int maxBytes)
@@ -141,8 +164,10 @@
     }
     m_decoderSampleRate = sampleRate;
     m_decoderChannels = channels;
-    // Room for the longest frame (120 ms) so that decoding never allocates.
-    m_decodeScratch.assign (static_cast<size_t> (sampleRate / 1000 * 120 * channels), 0.0f);
+    // Room for the encoder's longest duration (120 ms), which is also the most that Opus allows in
+    // one packet, so the scratch buffer never has to grow while decoding.
+    const int maxSamples = samplesForDuration (kDurationCount - 1, sampleRate);
+    m_decodeScratch.assign (static_cast<size_t> (maxSamples) * static_cast<size_t> (channels), 0.0f);
 }
 
 int CMyOpus::Decode (const uint8_t* data, size_t size, juce::AudioBuffer<float>& block)
@@ -151,17 +176,18 @@
     // Emptied first, so each early return leaves a block of 0 samples; the last argument keeps the
     // memory for reuse.
     block.setSize (channels, 0, false, false, true);
-    if (m_decoder == nullptr || data == nullptr || size == 0 || size > static_cast<size_t> (std::numeric_limits<opus_int32>::max()))
-        return 0;
-    // Reads the packet's first byte, so the empty-packet test must come earlier.
-    const int frameSize = opus_packet_get_samples_per_frame (data, m_decoderSampleRate);
+    if (m_decoder == nullptr)
+        return 0;
+    // The length of the whole packet, not of one frame: libopus refuses a packet outright when the
+    // room it is given is shorter than all its frames together.
+    const int samples = packetSamples (data, size, m_decoderSampleRate);
     // The null-decoder test above also rules out dividing by 0 channels; 48000 Hz stereo gives
-    // 11520 / 2 = 5760.
+    // 11520 / 2 = 5760, which a 120 ms packet fills exactly.
     const int capacity = static_cast<int> (m_decodeScratch.size()) / channels;
-    if (frameSize <= 0 || frameSize > capacity)
+    if (samples == 0 || samples > capacity)
         return 0;
     const int decoded = opus_multistream_decode_float (m_decoder, data, static_cast<opus_int32> (size),
-                                                       m_decodeScratch.data(), frameSize, 0);
+                                                       m_decodeScratch.data(), samples, 0);
     if (decoded <= 0)
         return 0;
     block.setSize (channels, decoded, false, false, true);
